The roster check for BuildSummaryLines expects the same text, "GP:0 ", for both rostered players, so a build that gave one player's line to everyone would go unnoticed. Cover rostered players with different figures, including a rebuild after one player's games change.

The present roster test calls BuildSummaryLines once and then expects "GP:0 " for Players[1] and for Players[2], while Players[3] keeps "beyond the roster". This pins down which rows are rewritten, but not whose figures end up in them. Because the two expected lines are identical, a loop that computed one line from the first player and stored it in both rows would satisfy all three expectations.

I want a team whose players differ, so that each expected text can only come from its own row. One player with 17.5 games should read "GP:17.5 ", and one with 2 fumble returns for 12 yards should read "GP:0 FR:2/12 6.0 0 0TD ". With the faulty loop I describe, the second row would hold "GP:17.5 " and the new expectation would fail. The existing expectations stay as they are, since the empty players and the row past the roster remain worth checking.

A small helper beside With, called TeamOf, places the listed records from row 1 upward and counts them in NumPlayers. Setting up the rows by hand would also work, but then NumPlayers has to be kept in step with the records, and a wrong count would leave a player without a line for a reason unrelated to the code under test. The helper indexes through at, so a list longer than the roster array throws instead of writing past it.

The same test should also build twice. After the first build I set the first player's Games to 18 and build again: his line must become "GP:18 ", with nothing left of the earlier text, and the second player's line must read as before. This matters because the summary is derived from fields that can change, so a rebuild has to follow them. I keep to whole and half games and to an even average of 6.0, so that rounding plays no part in this test.

@@ -19,6 +19,13 @@
     PlayerRecord p;
     for (auto [field, value] : values) p.num(field) = value;
     return p;
+}
+
+// Puts the listed players on a fresh team in order from row 1 and counts them in NumPlayers.
+Team TeamOf(std::initializer_list<PlayerRecord> players) {
+    Team t;
+    for (const auto& p : players) t.Players.at(++t.NumPlayers) = p;
+    return t;
 }
 
 } // namespace
@@ -108,3 +115,18 @@
     EXPECT_EQ(t.Players[2].text(PT::SummaryLine), "GP:0 ");
     EXPECT_EQ(t.Players[3].text(PT::SummaryLine), "beyond the roster");
 }
+
+// Each line comes from the figures of the player in its own row, so two different players get two
+// different lines. A second build follows a changed field: the first player's line shows his new
+// games, and the second player's line stays the same.
+TEST(SummaryLines, EveryPlayerGetsTheLineOfHisOwnFigures) {
+    Team t = TeamOf({With({{PF::Games, 17.5f}}),
+                     With({{PF::FumbleReturns, 2}, {PF::FumbleReturnYards, 12}})});
+    BuildSummaryLines(t);
+    EXPECT_EQ(t.Players[1].text(PT::SummaryLine), "GP:17.5 ");
+    EXPECT_EQ(t.Players[2].text(PT::SummaryLine), "GP:0 FR:2/12 6.0 0 0TD ");
+    t.Players[1].num(PF::Games) = 18;
+    BuildSummaryLines(t);
+    EXPECT_EQ(t.Players[1].text(PT::SummaryLine), "GP:18 ");
+    EXPECT_EQ(t.Players[2].text(PT::SummaryLine), "GP:0 FR:2/12 6.0 0 0TD ");
+}
